The summary recognises what a row is by words in its first cell, and a counted file's name stands in that same cell. A file called BUDGET.html is therefore drawn as a budget row, navy from end to end, and the columns' own colours are lost. Rows that hold a file name with an extension, or a name cut to 50 characters, and a whole number in each of the ten count columns should be drawn as file rows, whatever words the name contains. Text that opens like the program's own budget, totals or error labels keeps its present colours. The texts in the table must not change.

The table stores nothing but texts for a row, and the colour rules work out the kind of a row from column 0. In SummaryCellStyle the variable label is simply table.Cell(0, row), and the row-kind rules then look for words in it. The budget rule, for example, paints navy with white text as soon as label contains "BUDGET". Nothing there asks whether column 0 holds a label or a name.

AddSingleFileResults puts both sorts of text into column 0. The file row gets the name of the counted file, shortened to 50 characters, and the budget row gets "BUDGET in " followed by the currency. A file called BUDGET.html therefore satisfies the budget rule just as the real budget row does. The rule tests label without testing the column, so the whole file row turns navy, not only its name.

Take BUDGET.html with the ten counts 120, 0, 0, 0, 0, 120, 700, 600, 12 and 10. Under the present lines, column 5 first gets its maroon font and is then painted navy with white text. Column 6 is first painted salmon by its column rule and then navy with white text as well. The user sees two budget rows, and the total words no longer stand out in the first of them.

The same thing happens with any other word that the row-kind rules search for inside label without testing the column. Such words are ordinary in the names of business documents, so I do not regard this as an exotic case. What is missing is a file row as a kind of its own, recognised before the labels are compared.

The obvious way to have that is a stored kind per row, set when the row is appended. I decide against it. The table is meant to look the same after a saved summary is loaded, and a saved summary holds only texts, so a stored kind would be lost there or would need a new format. Deriving the kind from the texts works for fresh and loaded tables alike and leaves the public interface alone.

Another way is to tighten each row-kind rule, for example to accept its word only at the start of the label. That fails for BUDGET.html, where the word does stand at the start. It would also make assumptions about the exact labels that other producers write, and batch_run.cpp writes rows of its own. I prefer to recognise the file row positively and leave the word rules exactly as they are.

A file row has two marks. First, columns 1 to 10 all hold whole numbers, because AddSingleFileResults writes each count with std::to_string. Second, column 0 reads like a file name. Rows that have text only in column 0 fail the first test at once, since an empty cell is not a whole number. This also covers a table with too few columns, because reading a cell outside the table gives the empty text.

For the second mark I look for an extension: after the last dot there must be only ASCII letters and digits, and at least one letter. The letter requirement keeps a version number such as "2.2" from passing as an extension. A slash after the last dot also rules the extension out, so a path with a dot only in a folder name does not qualify.

The shortening to 50 characters can cut the extension off, and a long name would then fall back to being read as a label. I do not want to change the shortened text, because users and saved summaries already have it. Instead, a text of exactly 50 characters counts as a cut name. LeftStr measures in code points, so I can test this by comparing LeftStr at 50 and at 49 with the text's own length, and names with accents come out right. The limit becomes the constant kFileNameLength, so the writer and the recogniser cannot drift apart.

Some labels need protection from these two marks. A budget row can hold ten whole amounts if the prices are whole, and a currency such as "Bs.F" makes its label "BUDGET in Bs.F", which ends in something that looks like an extension. Totals rows also hold counts, and their labels probably stay plain words, but one that went on with a folder like "site.com" would look like a name too. So a text that opens with "BUDGET in ", with one of the totals words followed by a space or a colon, or with the error mark is never taken for a file name.

That protection has a price, which I accept knowingly: a file named "TOTALS 2024.html" still reads as a totals label, because the text alone cannot settle the question. "TOTALS.html" and "Q3 TOTALS.html" are recognised as files, since neither has a totals word at the start with a space or colon behind it. When a text is ambiguous, keeping today's drawing is the safer result.

Inside SummaryCellStyle the effect can be had at one point. When IsFileRow says yes, label refers to the empty text, so no rule that searches it for a word can match, and the rules that test text go on reading the real cell. For BUDGET.html, column 5 then keeps its maroon font and column 6 stays salmon. The real row "BUDGET in EUR" still arrives with its label intact and is navy as before. Since kEmpty and the result of Cell are both const std::string lvalues, the conditional expression binds a reference and copies nothing.

The grid model calls SummaryCellStyle for each cell, so IsFileRow runs once per styled cell. It stops at the first cell that is not a whole number, and the longest case reads ten short texts, which I find acceptable without remembering anything between calls. The 50-character test comes last, because it is the only one that builds strings.

A test should fill a row with BUDGET.html and ten counts and expect maroon in column 5 and salmon in column 6. It should expect navy for "BUDGET in Bs.F" with ten whole amounts, and also for "BUDGET.html" when one count cell is empty. A name whose first 50 characters contain "BUDGET" and no extension pins the cut case, and the same text one character shorter pins the boundary. Finally, the cells that AddSingleFileResults writes must read as they do now, "BUDGET in " plus the currency included.

@@ -2,7 +2,9 @@
  * Keeps the grid of summary texts, derives each cell's colours and alignment from those texts, and
  * adds the rows of one counted file. The kind of a row is not stored: the colour rules recognise
  * it by words in column 0, so rewording a label such as "BUDGET in" or " Del: " also changes how
- * its row is drawn. AddSingleFileResults appends the stamp, file and budget rows and hands the
+ * its row is drawn. The row of a counted file is recognised first, by its ten counts and by a
+ * column 0 that reads like a file name, so that a file called "BUDGET.html" is not drawn as a
+ * budget row. AddSingleFileResults appends the stamp, file and budget rows and hands the
  * record to the working file last, once the prices have been read. Date and time reach the stamp
  * row as finished texts, which LocalStampTexts can make from a time value.
  */
@@ -10,6 +12,8 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "app/error.h"
@@ -23,8 +27,76 @@
 // Cell returns a reference, so the empty text needs an object that outlives the call.
 const std::string kEmpty;
 
+// The label of a budget row up to its currency.
+constexpr std::string_view kBudgetLabel = "BUDGET in ";
+
+// The most characters of a file's name that its row shows. IsCutName knows a shortened name by
+// this length.
+constexpr std::size_t kFileNameLength = 50;
+
+// Openings that mark a text in column 0 as a label, even when the rest of it looks like a file
+// name: "BUDGET in Bs.F" ends as a name with an extension does. The totals words need the space
+// or colon after them, so that "TOTALS.html" is still a file.
+constexpr std::array<std::string_view, 8> kLabelOpenings = {
+    kBudgetLabel, "TOTALS ",    "TOTALS:",    "SUBTOTAL ",
+    "SUBTOTAL:",  "SUBTOTALS ", "SUBTOTALS:", "\u00A1Error:"};
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool OpensAsLabel(std::string_view text) {
+    return std::any_of(kLabelOpenings.begin(), kLabelOpenings.end(),
+                       [text](std::string_view opening) { return text.starts_with(opening); });
+}
+
+// Whether text ends in a dot and an extension of ASCII letters and digits. At least one letter
+// is asked for, so that the "2.2" of a version number does not count as a name.
+bool HasExtension(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view extension = text.substr(dot + 1);
+    return std::all_of(extension.begin(), extension.end(),
+                       [](char c) { return IsDigit(c) || IsAsciiLetter(c); }) &&
+           std::any_of(extension.begin(), extension.end(), IsAsciiLetter);
+}
+
+// Whether text has exactly kFileNameLength characters, as a name has that was shortened to fit
+// and may have lost its extension. LeftStr counts code points, which size() does not.
+bool IsCutName(std::string_view text) {
+    return LeftStr(text, kFileNameLength).size() == text.size() &&
+           LeftStr(text, kFileNameLength - 1).size() < text.size();
+}
+
+// Whether a row holds the counts of one file: a whole number in each of the columns 1 to 10 and
+// a file name in column 0. Only the texts are looked at, so the answer is the same for a table
+// that was loaded from a saved summary.
+bool IsFileRow(const SummaryTable& table, std::size_t row) {
+    const std::string& name = table.Cell(0, row);
+    if (OpensAsLabel(name)) {
+        return false;
+    }
+    for (std::size_t c = 1; c < kSummaryColumnCount; ++c) {
+        // A cell that is empty or outside the table reads as "", which is no number.
+        if (!IsWholeNumber(table.Cell(c, row))) {
+            return false;
+        }
+    }
+    return HasExtension(name) || IsCutName(name);
 }
 
 }  // namespace
@@ -153,7 +225,9 @@
     }
     // Rules that test label without testing column reach every cell of the row; those that test
     // text look at the one cell being styled.
-    const std::string& label = table.Cell(0, row);
+    // Column 0 of a file row is a name and no label, whatever words stand in it. The rules that
+    // search label get the empty text there, so none of them matches.
+    const std::string& label = IsFileRow(table, row) ? kEmpty : table.Cell(0, row);
     const std::string& text = table.Cell(column, row);
     // Sets both colours and, for the rules whose font is "regular", removes bold.
     auto paint = [&style](std::optional<SummaryColour> background, SummaryColour font,
@@ -188,7 +262,8 @@
     if (column == 5) {
         style.fontColour = kMaroon;
     }
-    // 7 to 15: the row kinds, told apart by the label.
+    // 7 to 15: the row kinds, told apart by the label. A file row has none and keeps the colours
+    // of its columns.
     if (label == "RTF file") {
         paint(SystemColour::Menu, kBlack, true);
     }
@@ -216,7 +291,8 @@
         paint(kGreen, kWhite, true);
     }
     // In column 6 of a budget row the cell is first painted salmon by the column rule, then navy
-    // with white text here.
+    // with white text here. The row of a file called "BUDGET.html" does not come here and stays
+    // salmon in that column.
     if (Contains(label, "BUDGET")) {
         paint(kNavy, kWhite, true);
     }
@@ -271,17 +347,18 @@
                                       ? std::string_view(fullName)
                                       : std::string_view(fullName).substr(slash + 1);
     const std::size_t fileRow = table.AppendRow();
-    table.SetCell(0, fileRow, LeftStr(name, 50));
+    table.SetCell(0, fileRow, LeftStr(name, kFileNameLength));
     for (std::size_t c = 0; c < counts.size(); ++c) {
-        // Column 0 holds the label, so counts[0] goes to column 1. A table without a column for
-        // each count makes SetCell throw.
+        // Column 0 holds the name, so counts[0] goes to column 1. A table without a column for
+        // each count makes SetCell throw. IsFileRow relies on the counts being plain digits, so
+        // a thousands separator here would also change how the row is drawn.
         table.SetCell(c + 1, fileRow, std::to_string(counts[c]));
     }
 
     const std::size_t budgetRow = table.AppendRow();
     // The label is set before the amounts are computed, so the row can be recognised even if a
     // price fails.
-    table.SetCell(0, budgetRow, "BUDGET in " + results.currency);
+    table.SetCell(0, budgetRow, std::string(kBudgetLabel) + results.currency);
     std::vector<std::string> done;
     try {
         const std::array<std::string, 10> amounts =
